The parameterised cases for the call event handlers all raise the same call, ID 8 from 030 to 040, while the control always answers two connections and the text "neu". A handler that wrote those values as constants, or kept label values from an earlier event, would pass them. We want each handled event checked with clearly different numbers, IDs, connection counts and texts, including no connection and ten connections. We also want a check that the line and both labels keep up when these values change between events in one window. The existing expectations must stay as strict as they are.

The parameterised event cases rest on a single input. The constant `call` carries the numbers 030 and 040 and the ID 8, and `twoConnections` sets the control to answer 2 for `ConnectionCount` and "neu" for `LatestText`. `eventCase` puts both into every case it builds, so the seven cases differ only in the event name and in the entries before and after the common part of the trace.

The expected side is just as fixed. `lineOf` takes only the event name and contains the ID and both numbers as literal text, and `lineAndLabels` contains the 2 and the "neu" in the same way. These expectations are exact for that one input, but they cannot tell a handler that formats its arguments from one that writes the same text every time. They also say nothing about a count label that is right for 2 and wrong for 0.

What I want is a value that describes the whole input of a case: the event's arguments together with the control's two answers. I call it `Situation`. The setup, the raised event and the expected trace are then all derived from the same object, so they cannot drift apart. If the ID in a situation changes, the expected line changes with it.

A smaller way would be to write a few extra tests by hand with literal traces. I decide against it because the events differ in their surrounding entries: `OnConnecting` reads the count first, `OnRing` enables Annehmen and `OnDisConnected` disables it. Those differences would have to be repeated for every new input. Putting the seven `eventCase` calls into `everyEventIn` states them once and applies them to any situation.

Another way would be to give each case a combined name made from event and situation. That is not needed, because the first argument of `INSTANTIATE_TEST_SUITE_P` already separates the groups. The present group keeps the prefix `Events`, so its test names stay as they are, and the two new groups get the prefixes `EventsWithNoConnection` and `EventsWithTenConnections`. Inside each group the event name still serves as the case name.

The first situation keeps the name `twoConnections` and the present values. For `OnRing`, `lineOf` gives `addItem "Ereignis: OnRing (ID: 8) -    Nummer: 030 - MSN: 040"` both under the present lines and under the new ones, and the labels are still expected to show 2 and "neu". No existing expectation is lost or weakened, although the text is now assembled from the values.

The situation `noConnection` shows the difference. It has the numbers 0301234 and 77, the ID 0, the count 0 and the text "beendet". The present `lineOf` can only return ID 8 with 030 and 040, so it cannot express this case at all. The new one returns `addItem "Ereignis: OnRing (ID: 0) -    Nummer: 0301234 - MSN: 77"`, and the labels are expected as `Anzahl Verbindungen:  0` and `Zuletzt: beendet`. The leading zero of the calling number also matters, because it would vanish if a number were ever treated as an integer.

The situation `tenConnections` goes to the other end. Its ID is the largest 32-bit value, 2147483647, so a narrower integer type somewhere on the way would show up in the line. Its count is 10, which gives the label a second digit. The digits 11 occur both in its calling number and in its text, but the called number 022 differs from the calling number, so swapping the two numbers would still fail.

The counts need some care because of `OnConnecting`, which stores its call at the count it reads. `CallIdTable` has eleven slots and throws a range error for an index outside 0 to 10. Every situation that goes through `everyEventIn` must therefore stay within those bounds, or its `OnConnecting` case would throw where a complete trace is expected. The counts 0 and 10 are exactly the two ends, and I record that reason in a comment beside the values.

I keep negative IDs and negative counts out of the situations. The count label has two blanks after its colon, and the expectations for positive numbers do not settle whether one of those blanks stands in for a sign. Zero and positive numbers follow directly from the layout that the tests already fix, so the new cases assert nothing that would be a guess about formatting.

The two numbers and the latest text are UTF-16, whereas the trace entries are plain `std::string`. A small helper, `ascii`, converts one unit at a time with an explicit cast. This is correct only for ASCII, which holds for every value in the three situations, and the comment on the helper says so. A full conversion to UTF-8 would be more code than these tests need, and it would bring its own risk of mistakes into the expected side.

The parameterised cases each start on a fresh rig, so they cannot notice a value carried over from an earlier event. For that I want one test with a single `HandlerRig` and three steps: `OnConnected` with ten connections, `OnOffering` with two and `OnIdle` with none. Before each step the control's answers change, and afterwards the trace since the last `take` must equal `lineAndLabels` for that step. A label still showing 10 at the second step would fail there, and the event name in the failure message tells which step it is.

I choose those three events because their entries in `everyEventIn` have nothing before or after the common part, so the whole trace can be compared with no filtering. At the end the window must hold three lines, which confirms that each event appends its line and none replaces an earlier one.

The new groups also gain from the shared suite they plug into. `HandlerCases` checks the complete trace of each case and then lets each access to the control fail in turn, expecting the handler to stop right there. Both checks therefore run for the two new situations with no further code. The header comment has to mention the situations and the sequence test, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Googletest cases for the call event handlers, run inside a HandlerRig. Every handled event is
  * expected to add one formatted line to the list and refresh LBL_Anzahl and LBL_Last from the
  * control; OnConnecting first reads the count to store its call ID, OnRing enables Annehmen and
- * OnDisConnected disables it. Further tests check that handlers are found only by exact name, how
- * the call ID table fills, that counts outside the table change nothing, and which events switch
- * Annehmen.
+ * OnDisConnected disables it. Each event is raised in three situations, which differ in numbers,
+ * ID, connection count and latest text. Further tests check that handlers are found only by exact
+ * name, how the call ID table fills, that counts outside the table change nothing, which events
+ * switch Annehmen, and that line and labels follow the situation from one event to the next.
  */
 #include "events/CallEventHandlers.h"
 
@@ -24,54 +25,90 @@
 using testsupport::HandlerCases;
 using testsupport::HandlerRig;
 
-// The one event every case raises; its ID 8 and its numbers reappear in lineOf.
+// The event of the tests that do not depend on its numbers or its ID.
 const phone::CallEvent call{u"030", u"040", 8};
 
-// Two connections, the label texts about to change.
-void twoConnections(HandlerRig &rig)
-{
-    rig.control.setAnswer(phone::dispid::ConnectionCount, 2);
-    rig.control.setAnswer(phone::dispid::LatestText, std::u16string(u"neu"));
-}
-
-std::string lineOf(const char *event)
+// What an event brings along and what the control answers while it is handled.
+struct Situation
+{
+    phone::CallEvent call;
+    std::int32_t connections;
+    std::u16string latestText;
+};
+
+// The counts are slots of the call ID table, 0 the first and 10 the last, so that OnConnecting
+// succeeds in each situation.
+const Situation twoConnections{call, 2, u"neu"};
+const Situation noConnection{{u"0301234", u"77", 0}, 0, u"beendet"};
+const Situation tenConnections{
+    {u"11", u"022", std::numeric_limits<std::int32_t>::max()}, 10, u"Anruf 11"};
+
+void arrange(HandlerRig &rig, const Situation &situation)
+{
+    rig.control.setAnswer(phone::dispid::ConnectionCount, situation.connections);
+    rig.control.setAnswer(phone::dispid::LatestText, situation.latestText);
+}
+
+// The numbers and texts of the situations are ASCII, so one unit is one character of the trace.
+std::string ascii(const std::u16string &text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+std::string lineOf(const std::string &event, const Situation &situation)
 {
     // Mirrors the event line layout, including the four blanks after the dash.
-    return std::string("addItem \"Ereignis: ") + event + " (ID: 8) -    Nummer: 030 - MSN: 040\"";
+    return "addItem \"Ereignis: " + event + " (ID: " + std::to_string(situation.call.CallID)
+           + ") -    Nummer: " + ascii(situation.call.CallingNumber)
+           + " - MSN: " + ascii(situation.call.CalledMSN) + "\"";
 }
 
 // The line and the two labels, as every handled event writes them.
-std::vector<std::string> lineAndLabels(const char *event)
-{
-    return {lineOf(event), "get ConnectionCount", "caption LBL_Anzahl \"Anzahl Verbindungen:  2\"",
-            "get LatestText", "caption LBL_Last \"Zuletzt: neu\""};
+std::vector<std::string> lineAndLabels(const std::string &event, const Situation &situation)
+{
+    const std::string count = std::to_string(situation.connections);
+    return {lineOf(event, situation), "get ConnectionCount",
+            "caption LBL_Anzahl \"Anzahl Verbindungen:  " + count + "\"", "get LatestText",
+            "caption LBL_Last \"Zuletzt: " + ascii(situation.latestText) + "\""};
 }
 
 // The expected trace is the before entries, then the line and labels, then the after entries; the
 // event name also serves as the case name.
-HandlerCase eventCase(const char *event, std::vector<std::string> before,
-                      std::vector<std::string> after)
+HandlerCase eventCase(const Situation &situation, const char *event,
+                      std::vector<std::string> before, std::vector<std::string> after)
 {
     std::vector<std::string> trace = std::move(before);
     // The temporary vector lives for the whole loop, so its strings can be moved out.
-    for (std::string &line : lineAndLabels(event))
+    for (std::string &line : lineAndLabels(event, situation))
         trace.push_back(std::move(line));
     trace.insert(trace.end(), after.begin(), after.end());
-    return {event, twoConnections,
-            [event](HandlerRig &rig) { ASSERT_TRUE(rig.raise(event, call)); }, trace};
+    return {event, [situation](HandlerRig &rig) { arrange(rig, situation); },
+            [event, situation](HandlerRig &rig) { ASSERT_TRUE(rig.raise(event, situation.call)); },
+            trace};
 }
 
 // OnConnecting's extra get comes before the line because it reads the count and stores the call
 // before writing anything.
-INSTANTIATE_TEST_SUITE_P(Events, HandlerCases,
-                         testing::Values(eventCase("OnRing", {}, {"enabled Annehmen 1"}),
-                                         eventCase("OnConnecting", {"get ConnectionCount"}, {}),
-                                         eventCase("OnConnected", {}, {}),
-                                         eventCase("OnOffering", {}, {}),
-                                         eventCase("OnDisConnected", {}, {"enabled Annehmen 0"}),
-                                         eventCase("OnDisconnecting", {}, {}),
-                                         eventCase("OnIdle", {}, {})),
+std::vector<HandlerCase> everyEventIn(const Situation &situation)
+{
+    return {eventCase(situation, "OnRing", {}, {"enabled Annehmen 1"}),
+            eventCase(situation, "OnConnecting", {"get ConnectionCount"}, {}),
+            eventCase(situation, "OnConnected", {}, {}),
+            eventCase(situation, "OnOffering", {}, {}),
+            eventCase(situation, "OnDisConnected", {}, {"enabled Annehmen 0"}),
+            eventCase(situation, "OnDisconnecting", {}, {}),
+            eventCase(situation, "OnIdle", {}, {})};
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HandlerCases, testing::ValuesIn(everyEventIn(twoConnections)),
                          testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(EventsWithNoConnection, HandlerCases,
+                         testing::ValuesIn(everyEventIn(noConnection)), testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(EventsWithTenConnections, HandlerCases,
+                         testing::ValuesIn(everyEventIn(tenConnections)), testsupport::caseName);
 
 TEST(CallEventHandlers, HandleTheirEventsByExactName)
 {
@@ -147,4 +184,21 @@
     }
 }
 
+TEST(CallEventHandlers, LineAndLabelsFollowTheSituationFromEventToEvent)
+{
+    HandlerRig rig;
+    // These events write the line and the labels and nothing else, so whole traces are compared.
+    const std::vector<std::pair<std::string_view, Situation>> steps{
+        {phone::event::OnConnected, tenConnections},
+        {phone::event::OnOffering, twoConnections},
+        {phone::event::OnIdle, noConnection},
+    };
+    for (const auto &[event, situation] : steps) {
+        arrange(rig, situation);
+        ASSERT_TRUE(rig.raise(event, situation.call)) << event;
+        EXPECT_EQ(rig.take(), lineAndLabels(std::string(event), situation)) << event;
+    }
+    EXPECT_EQ(rig.window.lines.size(), 3u);
+}
+
 } // namespace
